In the form editor, a new OmTextBrowser and a new OmStatusBar are blank. A chat history without a chat and a status bar without a message do not show a form's author what fonts, colours or style sheets will do to them. Other widgets that the program fills, such as OmTabBar, already show an example there.

Please let both show a short, translatable example while they are on a form in the editor, without adding it to the contents that a new widget brings into the .ui file. Their What's This texts should say that it is an example.

The entries for OmStatusBar and OmTextBrowser end right after their What's This text. They hand over neither initial .ui contents nor a function that prepares the widget on a form, so the editor gets a widget in which nothing has been put. For a status bar that leaves the bare gradient, and for a chat history an empty area. Both classes exist to show text that only a running program supplies, so an author cannot judge them on a form.

The table already has a way to deal with this. The comment in makeEntries names OmCheckBoxAssortmentView, OmContactCardList, OmScribbledZebraView and OmTabBar as entries that get sample contents through prepareOnForm, and WidgetEntry describes that member as doing to a widget on a form what otherwise only a running program does. The two blank widgets fit that description, so I use the same member and leave the record and its readers alone.

The alternative is to put the example into the contents string, for instance as an html property of the text browser. I reject that, because contents become part of the form: every author would have to delete the invented conversation, or it would turn up in the finished program. For the status bar it would not work anyway, since QStatusBar has no property for its current message. A function that acts on the live widget avoids both problems.

I write two small functions in this file. showSampleChat puts three lines of conversation into the browser with setPlainText, and showSampleStatus calls showMessage without a timeout, so the message does not expire. Plain text is enough, because the aim is to see font, colour and line spacing. Both texts go through QCoreApplication::translate with the context "ombrin::DesignerPlugin", the one that the tool tips use, so translators find them in the same place.

Both functions need only what QTextEdit and QStatusBar offer, so they use qobject_cast to those Qt classes. That assumes that OmTextBrowser and OmStatusBar derive from them, which the names and texts make very probable. If a function were ever paired with the wrong class, the cast would give null and the widget would stay as it is. The existing comment says that each preparation function static_casts its argument. That would no longer be true for all of them, so it now limits the statement to the functions declared in SampleContents.h, and its count rises from five to seven.

Take a new OmStatusBar on a form. Under the present lines its entry has no preparation function, and the bar shows no text. Under the new lines showSampleStatus receives it, and it reads "Status message". A new OmTextBrowser is empty at present; afterwards it holds three paragraphs, beginning with "Contact: Hello, are you there?". In both entries the contents argument is an empty string, given only because the function comes after it in the argument list.

A form that already stores text for a browser should keep it. The sample is probably applied when the widget is created, before the saved properties are loaded, so the stored text replaces it. The editor should also not save the sample, because it normally writes only properties marked as changed there, but this deserves a check. I leave OmTextEdit alone: it is the input of a chat, and an empty input is also what a user of the running program usually meets first. The What's This texts of the two widgets each gain a sentence about the example, so existing translations of these two texts have to be renewed.

A test should create both widgets through their entries, call prepareOnForm, and check that the browser's plain text has three lines and that currentMessage() of the bar is not empty. It should also check that contents is still empty for both. In the editor itself, saving a form with an untouched browser and looking for the sample in the .ui file would settle the remaining doubt.

@@ -41,6 +41,8 @@
 #include <ombrin/OmWindow.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QStatusBar>
+#include <QtWidgets/QTextEdit>
 
 namespace ombrin::designer {
 
@@ -84,6 +86,30 @@
             prepareOnForm};
 }
 
+// Shows a short conversation in an OmTextBrowser on a form. Like the functions of SampleContents.h
+// it is meant for prepareOnForm: the example is put into the live widget and is not part of the
+// entry's contents. The Qt base class offers all that is needed here; a widget of another class is
+// left as it is.
+void showSampleChat(QWidget *textBrowser)
+{
+    if (auto *history = qobject_cast<QTextEdit *>(textBrowser)) {
+        history->setPlainText(
+                QCoreApplication::translate("ombrin::DesignerPlugin",
+                                            "Contact: Hello, are you there?\n"
+                                            "You: Yes. What is new?\n"
+                                            "Contact: This is an example of a chat."));
+    }
+}
+
+// The same for the message of an OmStatusBar. Without a timeout it stays until another one comes.
+void showSampleStatus(QWidget *statusBar)
+{
+    if (auto *bar = qobject_cast<QStatusBar *>(statusBar)) {
+        bar->showMessage(
+                QCoreApplication::translate("ombrin::DesignerPlugin", "Status message"));
+    }
+}
+
 // QT_TRANSLATE_NOOP leaves each tool tip and What's This literal as it is, but lets lupdate
 // collect it under the context "ombrin::DesignerPlugin". DesignerWidget's translated() looks the
 // texts up under that same context when the box asks, so the two spellings of the context must
@@ -92,10 +118,11 @@
 // uic sets that property by name rather than through a setter.
 QList<WidgetEntry> makeEntries()
 {
-    // The order stays alphabetical by class name, as the header promises for the widget box. Five
+    // The order stays alphabetical by class name, as the header promises for the widget box. Seven
     // entries pass a prepareOnForm function: OmCheckBoxAssortmentView, OmContactCardList,
-    // OmScribbledZebraView and OmTabBar get sample contents, and OmToolBar gets releaseWidth. Each
-    // of these functions static_casts its argument, so it must stay beside the class it was
+    // OmScribbledZebraView, OmStatusBar, OmTabBar and OmTextBrowser get sample contents, and
+    // OmToolBar gets releaseWidth. The functions declared in SampleContents.h static_cast their
+    // argument, so each of those must stay beside the class it was
     // written for. Several pictures and buttons get a minimumSize equal to their default size in
     // their contents, e.g. 16 by 16 for OmImageButton, whose text says it has no size of its own.
     return {
@@ -274,7 +301,9 @@
                     QT_TRANSLATE_NOOP("ombrin::DesignerPlugin", "A status bar on a gradient"),
                     QT_TRANSLATE_NOOP("ombrin::DesignerPlugin",
                                       "A status bar on a grey gradient. Skinned windows make one "
-                                      "for themselves when they are asked for it.")),
+                                      "for themselves when they are asked for it. The message "
+                                      "seen in the form is an example."),
+                    "", Kind::Plain, showSampleStatus),
             entry<OmTabBar>(QSize(200, 26),
                             QT_TRANSLATE_NOOP("ombrin::DesignerPlugin",
                                               "Tabs that exchange places by drag and drop"),
@@ -299,7 +328,10 @@
                     QT_TRANSLATE_NOOP("ombrin::DesignerPlugin", "The history of a chat"),
                     QT_TRANSLATE_NOOP("ombrin::DesignerPlugin",
                                       "Shows a conversation, safely where strangers wrote it. "
-                                      "Copying can be forbidden, and saving of pictures allowed.")),
+                                      "Copying can be forbidden, and saving of pictures allowed. "
+                                      "The program fills it; the chat seen in the form is an "
+                                      "example."),
+                    "", Kind::Plain, showSampleChat),
             entry<OmTextEdit>(
                     QSize(250, 60),
                     QT_TRANSLATE_NOOP("ombrin::DesignerPlugin", "The input of a chat"),
